Entering the players' names from the keyboard stops at every box: Enter in a name box does nothing. When a start is refused because a name is missing, the player also has to find the empty box and click in it. We want Enter in a name box to lead to the next shown box that still lacks a name, or to the start button once no name is missing. Enter should press the start button when it has the focus. After a refused start, the cursor should be in the first shown box without a name, if there is one.

Each name box currently connects only textChanged, which copies the text into controls(). Nothing is connected to returnPressed, so Enter in a name box has no effect in this window. The start button's handler calls onStartClicked and discards the result. The method returns true when the game starts, so the window already receives the answer it needs to react to a refusal and simply ignores it.

Both cases ask the same question: which visible name box has no name yet? I want one small function in the anonymous namespace to answer it, given the three boxes and the index to start from. The search wraps around. After Enter in box i it starts at i + 1, so the current box is examined last; after a refused start it begins at 0. Wrapping matters because a player may skip the first box, fill the second, and then expect Enter to lead back to the gap.

I keep this in the window and out of MainMenu. Focus is a matter of widgets, and the logic works on plain values in MainMenuControls. Moving focus through the logic would need a new MenuView method, and therefore changes to other files, for something the logic does not use. The comment at the top of the file says that each signal calls a MainMenu method or writes a control field, and the Enter handler does neither. That comment therefore has to say that focus is handled by the window alone.

Take two players, with "ROUGE" in box 0 and box 1 empty. Today Enter in box 0 leaves the cursor where it is. With the change, the search looks at box 1, finds it visible and empty, and focuses it. When "BLEU" is typed there and Enter is pressed, the search looks at box 2, which is hidden, then box 0, which is filled, then box 1, which is filled. It finds nothing, so the start button gets the focus. If box 0 is empty instead and the start is refused, focus today is not moved by the handler; afterwards it goes to box 0.

A box holding only spaces should count as missing, so the test trims the text. The logic probably treats such a name the same way, since GameSetup describes its names as trimmed, but that still has to be checked. The boxes are capped at kNameLength, which is 10, so a box with ten spaces would accept no further character. Selecting the content when the box gets the focus solves this, because the next key replaces the spaces. For an empty box the selection has no effect.

The start button needs one more setting. A QPushButton outside a dialog has autoDefault off by default, so Enter may not press it even when it has the focus, and the chain of Enter keys would stop just before the end. Turning autoDefault on fixes that without making it a default button that reacts from elsewhere. The cost is that an Enter held down in the last name box can repeat on the button and start the game. I accept that, because no shown name is missing at that point and starting is the obvious next step.

A refusal does not always mean a missing name; the working file may fail to be written, for instance. In that case the search returns nullptr and focus is left alone. The same holds when the whole class plays, since its choice has no name boxes to show. After a successful start the handler must return at once, because startGame leads the caller to unload this window, and nothing in it should be touched after that.

Tests should use the object names TextNomJoueur_0 to TextNomJoueur_2 and CommandRUN. They should cover Enter moving forward, wrapping back to a skipped box, staying in the only box that lacks a name, and reaching the start button when no name is missing. A refused start with a missing name should leave the focus on the first such box. A refusal with every visible name filled should not move it.

@@ -3,8 +3,10 @@
  * as its MenuView. Edits made by the players go one way: each signal either calls a MainMenu
  * method or writes a field of MainMenuControls directly. The logic goes the other way: it changes
  * those values and then calls refresh, which copies them all back into the widgets with signals
- * blocked so that nothing echoes back. The constructor order matters: the logic is created first,
- * then the widgets, then the PresentationLayer, which receives the three timers.
+ * blocked so that nothing echoes back. Keyboard focus is no edit, and the logic knows nothing of
+ * it: the window moves it alone, for example on Enter in a name box or after a refused start. The
+ * constructor order matters: the logic is created first, then the widgets, then the
+ * PresentationLayer, which receives the three timers.
  */
 #include "MainMenuWindow.h"
 
@@ -34,6 +36,23 @@
 // indexed("LabelNom", 2) gives "LabelNom_2", the same name as in the layout table, so
 // placeControls finds the widget.
 QString indexed(const char* name, int i) { return QString("%1_%2").arg(name).arg(i); }
+
+// The first shown name box that lacks a name, looked for from box `from` on and then round to the
+// boxes before it; nullptr when no name is missing. Spaces alone are not a name.
+QLineEdit* missingName(QLineEdit* const (&boxes)[3], int from) {
+    for (int step = 0; step < 3; ++step) {
+        QLineEdit* box = boxes[(from + step) % 3];
+        if (!box->isHidden() && box->text().trimmed().isEmpty()) return box;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in a box that lacks a name. It may hold spaces, up to its full length: they are
+// selected, so that the first key typed replaces them.
+void enterName(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
 }  // namespace
 
 MainMenuWindow::MainMenuWindow(GameSetup& setup, GameOptions& options, LauncherValues& values, Services& services,
@@ -111,6 +130,14 @@
         // Capped at kNameLength (10), the same width to which playerNameFor pads a name.
         m_textNomJoueur[i]->setMaxLength(kNameLength);
         plain(m_textNomJoueur[i]);
+        // Enter leads to the next name still missing, this box being looked at last, and to the
+        // start button once there is none.
+        connect(m_textNomJoueur[i], &QLineEdit::returnPressed, this, [this, i] {
+            if (QLineEdit* box = missingName(m_textNomJoueur, i + 1))
+                enterName(*box);
+            else
+                m_commandRUN->setFocus();
+        });
         // The text goes straight into controls() with no call to the logic. When refresh sets this
         // text, the signal is blocked, so it does not come back here.
         connect(m_textNomJoueur[i], &QLineEdit::textChanged, this, [this, i](const QString& t) {
@@ -186,7 +213,14 @@
     runFont.setBold(true);
     runFont.setPointSize(11);
     m_commandRUN->setFont(runFont);
-    connect(m_commandRUN, &QPushButton::clicked, this, [this] { m_menu->onStartClicked(); });
+    // Enter in the last name box leads here, so Enter also presses the button when it has the focus.
+    m_commandRUN->setAutoDefault(true);
+    connect(m_commandRUN, &QPushButton::clicked, this, [this] {
+        // Once the game starts, the caller unloads this window: nothing more to do in it.
+        if (m_menu->onStartClicked()) return;
+        // Refused: if a name is missing, its box is where the player types next.
+        if (QLineEdit* box = missingName(m_textNomJoueur, 0)) enterName(*box);
+    });
 
     m_commandOptions = new QPushButton(qs(menu_text::kCommandOptions), this);
     m_commandOptions->setObjectName("CommandOptions");
